Give the emitter selector a quick way to enable one emitter alone, or all of them at once. Today each emitter has its own check box. Isolating one emitter means unchecking the others one by one, and the selection can jump through other emitters on the way. Turning everything on moves the selection with every box that is checked.

A right click on an emitter's row should offer both operations, including on a row whose option is disabled. Isolating an emitter should select it and report that once. Enabling all should leave the selection alone and report nothing. A choice that would change nothing should be greyed out.

The selector treats every enable box as an independent switch, and enabling or disabling has side effects on the selection. When a box goes on, enableClicked enables the matching option and calls select. When the box of the selected emitter goes off, the loop at the end of that function goes through the emitters that are still enabled and selects them in turn, so the highest one wins. That suits a single click, but it is awkward when the user wants to reach a particular combination of boxes.

Take all three emitters enabled with index 0 selected, and suppose the user wants only index 1. Unchecking box 0 selects 1 and then 2, and unchecking box 2 afterwards selects 1 again. The selected callback therefore receives 1, 2, 1 for what the user regards as one decision. Going the other way is no better: from the start-up state, where only index 0 is enabled and checked, checking boxes 1 and 2 moves the selection to 1 and then to 2, and the user has to click option 0 to get back.

I want two operations per row: enable only this emitter, and enable all. A context menu fits because the group box is small, with a fixed geometry of 240 by 88, so extra buttons would crowd it or force a new size. The menu also leaves the existing controls and their object names as they are. Each row gets its own QMenu, with named actions that can be looked up and triggered directly.

For the first operation the order of the steps matters. enableOnly turns the chosen emitter on first, through setEmitterEnabled, which selects it as a click on its box would. Only then does it turn the others off. By that time none of the others is the checked option, so the hand-over loop has nothing to do. In the example above the callback receives 1 once, and boxes 0 and 2 end up unchecked with their options disabled. Turning the others off first would bring back the intermediate selections. If the callback throws, the others simply stay on, and the guard deals with the failure as it does for the existing clicks.

Enabling all must not go through setEmitterEnabled, because that would select each emitter as it goes on. Instead the handler checks each box and enables each option directly. setChecked emits no clicked signal, so the handlers connected to clicked do not run. From the start-up state this gives three checked boxes and three usable options, with option 0 still checked and no call to the callback. I considered calling setEmitterEnabled for each emitter and then restoring the old selection, but that would report several selections only to end where it began.

One edge case is the state in which every emitter is off. The option that was checked last stays checked although it is disabled. Enabling all makes that same option usable again, and it remains the selection, so there is still no change to report. Isolating an emitter from that state works too: setting the chosen option checked unchecks the stale one, since the options share one parent.

The right click needs some care, because at start two of the three options are disabled, and a disabled widget does not handle a context menu request itself. A menu attached to the option would be missing on exactly the rows where enabling is most useful. I therefore set Qt::CustomContextMenu on the group box, which receives the requests its children pass on, and let each row compare the vertical position with the geometry of its own option. A click on the title or in the narrow gap between rows opens nothing. The group box now consumes these requests instead of passing them to its parent, so I still have to check that the main window does not rely on them.

The actions are refreshed on aboutToShow, because the boxes can change between two openings. Isolating is unavailable when the row's emitter is already the only one enabled, and enabling all is unavailable when the count has reached kEmitterCount. Both actions run through guard_ under their own procedure names, as the option click does. The main window calls select and markSelected, and neither changes its behaviour.

A test should trigger the actions and record what the callback receives. Isolating index 1 with all enabled and index 0 selected should record a single 1, and leave only emitter 1 enabled. Enabling all from the start-up state should record nothing and keep option 0 checked. It is also worth starting with every emitter off, and opening the menu over a disabled option. The grey states need the menu to be shown first, because they are computed at that point.

@@ -3,19 +3,47 @@
  * user clicks on them into selections reported through the selected callback. Clicks run under the
  * guard. setEmitterEnabled and select repeat those clicks from code, because setChecked emits no
  * clicked signal. At start only emitter 0 is enabled, checked and selectable.
+ * A right click on a row opens a menu that enables that emitter alone, which selects it, or all
+ * emitters, which keeps the selection as it is.
  */
 #include "ui/EmitterSelector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace emberly {
+
+namespace {
+
+int enabledCount(const EmitterSelector& selector)
+{
+    int count = 0;
+    for (int i = 0; i < kEmitterCount; ++i)
+        count += selector.emitterEnabled(i) ? 1 : 0;
+    return count;
+}
+
+// The chosen emitter goes on first and is selected by that, so turning the others off
+// hands no selection on and `selected` runs once.
+void enableOnly(EmitterSelector& selector, int index)
+{
+    selector.setEmitterEnabled(index, true);
+    for (int j = 0; j < kEmitterCount; ++j)
+        if (j != index)
+            selector.setEmitterEnabled(j, false);
+}
+
+} // namespace
 
 EmitterSelector::EmitterSelector(QWidget* parent, Guard guard, std::function<void(int)> selected)
     : QGroupBox(QStringLiteral("Emittors"), parent), guard_(std::move(guard)), selected_(std::move(selected))
 {
     setObjectName(QStringLiteral("fraEmittors"));
     setGeometry(6, 2, 240, 88);
+    // The box takes the request for its rows, because a disabled option does not handle one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 0; i < kEmitterCount; ++i) {
         const auto u = std::size_t(i);
         enableBoxes_[u] = new QCheckBox(this);
@@ -33,6 +61,34 @@
                 [this, i] { guard_(QStringLiteral("chkPause_Click"), [this, i] { enableClicked(i); }); });
         connect(options_[u], &QRadioButton::clicked, this,
                 [this, i] { guard_(QStringLiteral("optTotEmit_Click"), [this, i] { select(i); }); });
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuEmit_%1").arg(i));
+        QAction* only = menu->addAction(QStringLiteral("Enable &Only Emittor %1").arg(i + 1));
+        only->setObjectName(QStringLiteral("mnuOnly_%1").arg(i));
+        QAction* all = menu->addAction(QStringLiteral("Enable &All Emittors"));
+        all->setObjectName(QStringLiteral("mnuAll_%1").arg(i));
+        connect(only, &QAction::triggered, this,
+                [this, i] { guard_(QStringLiteral("mnuOnly_Click"), [this, i] { enableOnly(*this, i); }); });
+        connect(all, &QAction::triggered, this, [this] {
+            guard_(QStringLiteral("mnuAll_Click"), [this] {
+                // Set directly: setEmitterEnabled would select each emitter in turn.
+                for (int j = 0; j < kEmitterCount; ++j) {
+                    enableBoxes_[std::size_t(j)]->setChecked(true);
+                    options_[std::size_t(j)]->setEnabled(true);
+                }
+            });
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, i, only, all] {
+            const int count = enabledCount(*this);
+            only->setEnabled(count > 1 || !emitterEnabled(i));
+            all->setEnabled(count < kEmitterCount);
+        });
+        connect(this, &QWidget::customContextMenuRequested, this, [this, u, menu](const QPoint& pos) {
+            const QRect row = options_[u]->geometry();
+            if (pos.y() >= row.top() && pos.y() <= row.bottom())
+                menu->popup(mapToGlobal(pos));
+        });
     }
 }
 
@@ -65,7 +121,8 @@
 void EmitterSelector::enableClicked(int index)
 {
     const auto u = std::size_t(index);
-    // Enabling an emitter also selects it and runs selected.
+    // Enabling one emitter also selects it and runs selected. The menu's "Enable All Emittors"
+    // does not come through here and does neither.
     if (enableBoxes_[u]->isChecked()) {
         options_[u]->setEnabled(true);
         select(index);
@@ -76,7 +133,7 @@
     // stays checked and selected does not run.
     options_[u]->setEnabled(false);
     // The selected emitter went off: the enabled ones are selected in turn,
-    // so the highest ends up selected.
+    // so the highest ends up selected. enableOnly avoids this by selecting first.
     if (options_[u]->isChecked())
         for (int j = 0; j < kEmitterCount; ++j)
             if (enableBoxes_[std::size_t(j)]->isChecked())
